The test for 重试 in the record window exercises the button on one retriable archive only, and only while the record covers a single folder. It would not notice a button that stays enabled after the selection moves back to an extracted archive, a retry that goes to an archive selected earlier, or a retry that goes wrong once the folder column appears. Please cover those cases, including the answers said beside the button. Also check that a window opened without retry has no answer line and still shows its rows. The program's behaviour must not change.

The comment above this test states a rule with two halves: 重试 is offered for the selected row when it is an archive that stayed in the folder, and only then. The present checks cover the first half once and the second half weakly. The records hold 好.zip, extracted and filed, and 机密.rar, whose password question was cancelled. The test selects row 0 and expects a disabled button, then selects row 1 and expects an enabled one, and every click after that goes to 机密.rar.

The weak spot is the order of those two selections. Row 0 is selected before any row that offers a retry, so the disabled state may simply be the state the button started in. A window that enables the button on row 1 and never disables it again passes the present lines. If I select row 1, return to row 0 and expect the button to be disabled, such a window fails. After that I select row 1 once more, so that the existing click checks run from the same selection as before.

The second gap is that only one archive can be retried. The present check expects retried to hold just 机密.rar, and a window that remembers the first retriable row satisfies it just as well as one that reads the current selection. I need a second archive that stayed, and it is better if it stayed for a different reason. FailureKind::severalPasswords suits this: its comment says the user is no longer asked until the file changes, so a deliberate retry is meaningful there. Its row has kind handled and an empty filedAs, which ExtractionRecord defines as having stayed in the watched folder.

With that row at index 2, the example is concrete. Under the present lines nothing is selected after 机密.rar, so the last message checked is the refusal that names it. Under the new lines accept goes back to true, row 2 is selected and clicked, and the last entry in retried must be 多密.rar, with 下次检查时重试：多密.rar beside the button. A window stuck on the earlier selection would hand over 机密.rar and fail on both.

The third gap concerns the layout. When the record spans two folders, the list gets a sixth column and the folder stands at column 1, with the archive's name at column 2. If the window took the archive's name from the cell at column 1, it would be right with a single folder and would hand over D:/乙 as soon as a second one appeared. I do not claim that the window does this; how it finds the name still has to be checked in its own source. The retry test should rule it out either way, because the callback receives only a string and a folder would pass through it silently.

So I append 乙.rar from D:/乙 and call refreshRecordWindow, which is how the window learns of a record the session has appended. The records vector therefore can no longer be const. Before clicking, I assert the six columns and the two cells of row 3, so that a failure in the layout is not mistaken for a failure in the retry. Then I check both answers for 乙.rar, accepted and refused. Finally I select row 0 again, because the extracted archive must not be offered in the wider layout either.

I also compare the whole of retried at the end. The expected order is 机密.rar twice, 多密.rar once and 乙.rar twice, since the callback records the archive before it returns accept, so refused attempts count too. This catches a click that calls the session twice or not at all, which the messages alone could miss. The expected vector needs a name of its own, because commas inside a braced list would split the arguments of EXPECT_EQ.

I considered a separate test for the new cases. It would need its own window and its own copies of the selecting, clicking and reading steps, or those would have to move out of this test. Continuing in the same window is shorter, and it is also the stronger check, because the faults I have in mind come from state left over from an earlier selection.

The window opened without retry deserves a little more as well. Today only the missing button is checked there, although the header says that the line with the answer is null too. The comment says that the record only shows, yet nothing confirms that it shows anything. This window reads the same records, which by then hold four rows over two folders, so I can expect six columns, four items and 乙.rar at row 3, column 2. That also covers a window that has two folders from the moment it opens.

I leave some things out on purpose. I do not check whether a selection survives a refresh, nor what the answer line says just after the selection moves, because neither the header nor the comments promise anything about them. Each selection is therefore made anew after the refresh, and each message is read only after a click. All of this stays within the test, so the window itself behaves as it does now.

@@ -103,15 +103,17 @@
 }
 
 // 重试 for the selected row when it is an archive that stayed in the folder, and only then; what the
-// session answered is said beside the button.
+// session answered is said beside the button. The button follows the selection from row to row, and
+// the archive's name is what it hands over, with the folder column before the names as without it.
 TEST(RecordWindow, OffersRetryForAnArchiveThatStayedAndSaysWhatCameOfIt)
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     ASSERT_TRUE(::InitCommonControlsEx(&controls));
     const auto when = std::chrono::system_clock::now();
-    const std::vector<ExtractionRecord> records = {
+    std::vector<ExtractionRecord> records = {
         {when, "好.zip", true, {}, "好.zip", "C:/下载", RecordKind::handled},
         {when, "机密.rar", false, {FailureKind::passwordCancelled}, "", "C:/下载", RecordKind::passwordCancelled},
+        {when, "多密.rar", false, {FailureKind::severalPasswords}, "", "C:/下载", RecordKind::handled},
     };
     std::vector<std::string> retried;
     bool accept = true;
@@ -145,6 +147,10 @@
     select(0);
     EXPECT_FALSE(::IsWindowEnabled(button));  // extracted and filed
     select(1);
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    select(0);
+    EXPECT_FALSE(::IsWindowEnabled(button));  // offered for the other row, withdrawn for this one
+    select(1);
     ASSERT_TRUE(::IsWindowEnabled(button));
     click();
     EXPECT_EQ(retried, std::vector<std::string>{"机密.rar"});
@@ -152,12 +158,48 @@
     accept = false;  // gone from the folder meanwhile, or watching ended
     click();
     EXPECT_EQ(said(), "无法重试：机密.rar 不在正在监视的文件夹中");
+
+    // Another archive that stayed, for another reason: the row selected now is the one retried.
+    accept = true;
+    select(2);
+    ASSERT_TRUE(::IsWindowEnabled(button));
+    click();
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(retried.back(), "多密.rar");
+    EXPECT_EQ(said(), "下次检查时重试：多密.rar");
+
+    // A second folder puts the folder column before the names; the name is still what is retried.
+    records.push_back(
+        {when, "乙.rar", false, {FailureKind::passwordCancelled}, "", "D:/乙", RecordKind::passwordCancelled});
+    refreshRecordWindow(window);
+    ASSERT_EQ(columnCount(list), 6);
+    ASSERT_EQ(cellText(list, 3, 1), "D:/乙");
+    ASSERT_EQ(cellText(list, 3, 2), "乙.rar");
+    select(3);
+    ASSERT_TRUE(::IsWindowEnabled(button));
+    click();
+    EXPECT_EQ(said(), "下次检查时重试：乙.rar");
+    accept = false;
+    click();
+    EXPECT_EQ(said(), "无法重试：乙.rar 不在正在监视的文件夹中");
+    select(0);
+    EXPECT_FALSE(::IsWindowEnabled(button));  // extracted and filed, in this layout too
+
+    // The session was asked once for each click, the refused ones included.
+    const std::vector<std::string> asked = {"机密.rar", "机密.rar", "多密.rar", "乙.rar", "乙.rar"};
+    EXPECT_EQ(retried, asked);
     ::DestroyWindow(window);
 
     // Without the session's retry the record only shows.
     const HWND shownOnly = openRecordWindow(::GetModuleHandleW(nullptr), nullptr, [&records] { return records; });
     ASSERT_NE(shownOnly, nullptr);
     EXPECT_EQ(recordRetryButton(shownOnly), nullptr);
+    EXPECT_EQ(recordRetryResult(shownOnly), nullptr);
+    const HWND shownList = recordList(shownOnly);
+    ASSERT_NE(shownList, nullptr);
+    EXPECT_EQ(columnCount(shownList), 6);  // two folders from the start
+    EXPECT_EQ(::SendMessageW(shownList, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(cellText(shownList, 3, 2), "乙.rar");
     ::DestroyWindow(shownOnly);
 }
 
